Writing a simulated series into a folder that already holds an earlier one leaves parts of the earlier one behind. A shorter series in the same one-file-per-frame format keeps the longer series' extra frames, so a merge of the folder takes them in. An old bad_frames.csv or lateral.csv also survives when the new series has no bad frames or no sideways slip, so the truth is wrong. Those leftovers should be gone after writing, and each should be passed to beforeFile before it is removed. Numbered frames in a folder without an earlier truth.csv must stay untouched.

writeSeries only ever adds or overwrites files. In the one-file-per-frame branch it loops from 0 to p.frames, builds each path from names, announces it and writes the frame. No step considers what the folder held before. The folder itself may exist already, because the check after creating it is only that it is a directory.

That matters as soon as a folder is used twice. Suppose eight BMP frames were written, frame_000.bmp to frame_007.bmp, and then a five-frame series with another seed goes to the same place. The present loop overwrites frame_000.bmp to frame_004.bmp and leaves the last three. The folder then looks like one series of eight frames, three of which show a different section. The header promises that the folder holds the series and nothing else, so this is a gap in the function's own contract.

The truth folder has the same problem in a quieter form. bad_frames.csv is written only when simulator.badFrames() is not empty, and lateral.csv only when slipped is true. If the earlier series had a blink at frame 3 and the new one is clean, the old table stays beside a fresh truth.csv. Anyone judging the merge would then treat a good frame as bad. Here the absence of a file carries meaning, so an unwritten table has to be removed if it exists.

For the frames, the simplest idea is to count upwards from p.frames and delete names until one is missing. That fails when the digit count changes. A series of 1200 frames uses four digits, from frame_0000.bmp to frame_1199.bmp, while a series of 8 frames uses three, and counting from frame_008.bmp would find nothing. I therefore list the folder and match names by shape: the prefix frame_, at least three digits, and the extension of the new series. Whatever matches and is not among the new names is a leftover. In the 1200-to-8 case, all 1200 old files go and the eight new ones are written.

Deleting files needs a stronger reason than a matching name. A folder of real scans could well use names such as frame_012.png. I want evidence that this writer filled the folder before, and truth.csv inside the truth folder is that evidence. Without it, leftoverFrames returns an empty list and the folder is treated as it is today. The price is that an earlier write which stopped before reaching truth.csv is not recognised. I accept that, because keeping a stray frame is better than deleting someone's scan. Since truth.csv now serves both as an output and as this marker, its name becomes a constant used in both places.

I limit the frame cleanup to the extension being written. Writing one series as BMP and then as PNG into the same folder gives both sets today, and a caller may want exactly that for comparing formats. The single-file formats have no numbered frames of their own and overwrite one fixed name, so their branch needs no cleanup. The truth tables do not depend on the format, so their removal applies to every format.

The order also matters. I remove the old frames before the first new one is written, so a file that cannot be deleted stops the work before any frame has been replaced. The old truth.csv is still there at that point, which means a second attempt recognises the folder again and finishes the cleanup. The tables are handled where the decision to write them is already made, as the other branch of each condition.

The directory scan collects paths first and removes them afterwards, because whether a directory iterator sees changes made during the scan is unspecified. The list is sorted, so the removals happen in a stable order. The new names are zero-padded to a common width and therefore already sorted, which allows a binary search even for a series of thousands of frames. Only regular files count, so a subfolder that happens to be called frame_009.bmp is left alone.

Failures should look like the existing ones. simulate_command.cpp stores each path from beforeFile as the current one, presumably to name the file in an error message, so every leftover is announced just before it is removed. A failed removal throws "Can't write file", a text the header already lists. A listing that fails throws the same text, and the last announced path is then the series folder. I prefer that to continuing silently, since the result could again be a mixed series.

For a fresh folder nothing changes: there is no truth.csv, the list is empty, and the two table removals find no file and return before announcing anything. The test that expects announced[1 + i] to be frame i should therefore still hold there. In a reused folder, removed frames are announced between the folder and the first new frame. The callers in bench_series.cpp and evaluate.cpp build their paths with frameFileName, so they still find every frame they ask for.

Tests should cover three situations. The first writes eight frames and then five into one folder, and expects exactly five BMP files, with frame_005.bmp to frame_007.bmp announced before frame_000.bmp. The second writes a series with a bad frame and a lateral slip, then a clean one, and expects both tables to be gone while truth.csv remains. The third puts a file named frame_100.bmp into a folder without a truth folder, writes a short series, and expects that file to survive.

The 1200-to-8 digit change can be tested cheaply by placing an empty frame_0000.bmp in an already written folder instead of simulating 1200 frames. One thing still has to be checked outside this function: whether the simulate command refuses a folder that is not empty. If it does, its users probably never reach the new behaviour, but direct callers of writeSeries still do.

@@ -3,8 +3,10 @@
  * subfolder. writeSeries first creates the folder, then takes the frame file names from
  * seriesFileNames. Each frame goes to its own file, or all frames are collected in one TIFF or
  * DICOM writer that is saved once. After the frames come the rounded noise-free section,
- * truth.csv, and bad_frames.csv and lateral.csv when they apply. Every folder and file path goes
- * to the caller's beforeFile before it is written.
+ * truth.csv, and bad_frames.csv and lateral.csv when they apply. In a folder that holds an earlier
+ * series, the numbered frames of the same format and the truth tables that the new series does not
+ * replace are removed. Every folder and file path goes to the caller's beforeFile before it is
+ * written or removed.
  */
 #include "sim/series_writer.h"
 
@@ -32,6 +34,48 @@
     for (int y = 0; y < grey.height(); ++y) std::copy(grey.row(y), grey.row(y) + grey.width(), rgb.row(y, c));
   }
   rgb.save(path);
+}
+
+// Written with every series, so it also marks a folder that an earlier series was written to.
+constexpr const char* kTruthFile = "truth.csv";
+
+// Whether name has the form frameFileName gives for this extension, whatever the length of the
+// series: "frame_", at least three digits, the extension.
+bool isFrameFileName(std::string_view name, std::string_view extension) {
+  constexpr std::string_view prefix = "frame_";
+  constexpr std::size_t minDigits = 3;
+  if (name.size() < prefix.size() + minDigits + extension.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(extension)) return false;
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The frames of an earlier series in dir that the new series, written under names, does not
+// replace, in name order. names are numbered frames of one extension, sorted; only files of that
+// extension count. Without an earlier truth.csv the list is empty: numbered frames may then come
+// from elsewhere and are not ours to remove.
+std::vector<std::filesystem::path> leftoverFrames(const std::filesystem::path& dir,
+                                                  const std::vector<std::string>& names) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  if (!fs::is_regular_file(dir / kTruthFolder / kTruthFile, error)) return leftovers;
+
+  const std::string extension = fs::path(names.front()).extension().string();
+  fs::directory_iterator entry(dir, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (isFrameFileName(name, extension) && !std::binary_search(names.begin(), names.end(), name) &&
+        entry->is_regular_file(ignored)) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // A folder that can't be listed might keep old frames among the new ones.
+  if (error) throw velIPL::IPLException("Can't write file");
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
 }
 
 }  // namespace
@@ -77,6 +121,14 @@
   namespace fs = std::filesystem;
   auto announce = [&](const std::string& path) {
     if (beforeFile) beforeFile(path);
+  };
+  // Removes a file of an earlier series; one that does not exist is not announced either.
+  auto removeLeftover = [&](const fs::path& path) {
+    std::error_code failure;
+    if (!fs::exists(fs::symlink_status(path, failure))) return;
+    announce(path.string());
+    fs::remove(path, failure);
+    if (failure) throw velIPL::IPLException("Can't write file");
   };
   const SimulationParameters& p = simulator.parameters();
 
@@ -105,6 +157,8 @@
       writer.writeFile(path);
     }
   } else {
+    // Before the first new frame, so that a file that can't be removed stops the work early.
+    for (const fs::path& leftover : leftoverFrames(dir, names)) removeLeftover(leftover);
     for (int i = 0; i < p.frames; ++i) {
       const std::string path = (dir / names[static_cast<std::size_t>(i)]).string();
       announce(path);
@@ -141,7 +195,7 @@
   }
   saveGrey(sectionPath, rounded);
 
-  const std::string truthPath = (truthDir / "truth.csv").string();
+  const std::string truthPath = (truthDir / kTruthFile).string();
   announce(truthPath);
   // Binary mode keeps the lines ending in a bare newline on every platform.
   std::ofstream truth(truthPath, std::ios::binary | std::ios::trunc);
@@ -173,6 +227,9 @@
     std::string text = "frame,kind\n";
     for (const auto& b : bad) text += std::to_string(b.first) + ',' + std::string(badFrameName(b.second)) + '\n';
     writeTable(kBadFramesFile, text);
+  } else {
+    // An earlier series' table would mark good frames of this one as bad.
+    removeLeftover(truthDir / kBadFramesFile);
   }
   bool slipped = false;
   // lateral.csv is written only when at least one frame has a nonzero slip, and then it lists
@@ -182,6 +239,9 @@
     std::string text = "frame,lateral\n";
     for (int i = 0; i < p.frames; ++i) text += std::to_string(i) + ',' + std::to_string(simulator.lateralShift(i)) + '\n';
     writeTable(kLateralFile, text);
+  } else {
+    // No table means no slip, so an earlier series' one must not stay.
+    removeLeftover(truthDir / kLateralFile);
   }
 }
 
